The simulated device always offers the full 256 MiB of physical memory, so trying a program as if on a smaller device means first filling most of that region. Let the environment variable QOV_PHYS_MB give the number of MiB that may be in use at once. Allocations beyond it fail as they do when memory runs out. An unusable value is reported on stderr and ignored; unset or empty keeps today's behaviour.

phys_alloc sizes the simulated memory from kPhysSize alone: total is kPhysSize / kPage, which is 65536 pages of 4096 bytes. The only early refusal under the lock is a full block table. A program meant for a device with less memory therefore never meets its real ceiling here. The NoMemory fault is not a substitute, because it fires after a number of matching checks and knows nothing about how many bytes are in use.

The table already keeps used_pages, and it is shared by the whole instance, so I can compare that count plus the request with a limit. The other option is to make total smaller, so that blocks come only from the front of the region. That goes wrong when two processes run with different settings: a block placed by the process with the higher limit can end past the smaller total, and an unsigned subtraction from total would then wrap. Comparing used_pages + pages with the limit has no such problem. Neither term exceeds 65536, so the sum fits easily in 32 bits, and a count already above the limit just refuses the request. The price is that the limit is a budget and not a shorter address range, so a block may still lie anywhere in the region.

I read the variable once per process, on the first allocation that gets that far, and before taking the Guard, so that parsing and a possible message do not happen while other processes wait for the lock. std::from_chars suits the parsing because it takes no leading spaces or plus sign and reports overflow, and checking the end pointer rejects trailing text such as "64M". The accepted range is 1 to 256. Zero counts as unusable, since a device without any memory is not worth simulating and the NoMemory fault already covers refusing everything. An unusable value gives one message on stderr and leaves the whole region available.

Take QOV_PHYS_MB=1 and an empty table. The limit is 256 pages. A request for 1048576 bytes takes 256 pages and passes, since 0 + 256 is not above 256. A further request for 4096 bytes gives 256 + 1 = 257 and returns 0, whereas the present code goes on to look for a gap and has plenty of room left. With the variable unset the limit is 65536 pages, and a request that exceeds it could not have fitted in the region anyway, so results do not change.

A test should set the variable in a fresh process, because the value is kept after the first read. It should pin down that an allocation reaching the limit exactly succeeds, that one more page fails, and that freeing the block makes room again. It should also check that "0", "257" and "64M" leave the full region usable. Callers such as the display and VPU code get the same 0 that already means no memory is left, so they should need no change.

@@ -3,7 +3,9 @@
 #include "host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,6 +70,29 @@
     ~Guard() { pthread_mutex_unlock(&t->lock); }
 };
 
+// Pages that may be in use at once: $QOV_PHYS_MB in MiB, or the whole region when the variable is
+// unset, empty or not a number from 1 to the size of the region. Read once per process.
+uint32_t page_limit()
+{
+    static const uint32_t limit = [] {
+        constexpr size_t kMiB = 1024 * 1024;
+        constexpr auto kMaxMb = static_cast<uint32_t>(kPhysSize / kMiB);
+        const char *env = getenv("QOV_PHYS_MB");
+        const std::string_view text = env ? env : "";
+        uint32_t mb = kMaxMb;
+        if (!text.empty()) {
+            const char *end = text.data() + text.size();
+            const auto res = std::from_chars(text.data(), end, mb);
+            if (res.ec != std::errc() || res.ptr != end || mb == 0 || mb > kMaxMb) {
+                fprintf(stderr, "qov: QOV_PHYS_MB=%s is not a number from 1 to %u, ignored\n", env, kMaxMb);
+                mb = kMaxMb;
+            }
+        }
+        return static_cast<uint32_t>(mb * (kMiB / kPage));
+    }();
+    return limit;
+}
+
 // The binary search relies on the order by first page. Only the start of a block matches; a page
 // in its middle gives -1.
 int find_block(PhysTable *t, uint32_t first)
@@ -90,9 +115,12 @@
     // wrapping.
     auto pages = static_cast<uint32_t>((size + kPage - 1) / kPage);
     const auto total = static_cast<uint32_t>(kPhysSize / kPage);
+    const uint32_t limit = page_limit();
     Guard g(p.table);
     PhysTable *t = p.table;
-    if (t->count == kMaxBlocks)
+    // used_pages counts the blocks of the whole instance and can already be above the limit if
+    // another process runs with a higher one, so the sum is compared and nothing is subtracted.
+    if (t->count == kMaxBlocks || t->used_pages + pages > limit)
         return 0;
     uint32_t at = 0;
     uint32_t idx = 0;
